The Find and Replace dialog cases leave most of the dialog's controls unchecked. When a Replace press succeeds, the search runs down with replace all on, so one replacement at a time and upward replacement go untested. No case ticks whole word, case sensitive or regular expression in the dialog, or finds upwards from it. A control wired to the wrong option could therefore go unnoticed. Cover these controls through the dialog itself, including undo after a Replace press. Also make the repeated dialog set-up in the existing cases shorter, without losing any check they make today.

The dialog cases all begin in nearly the same way. A test runs `SearchDialog` or `ReplaceDialog`, asserts that `frame.searchDialog()` is not null, copies `controls()`, assigns one to three fields and passes the copy to `setControls`. In the Replace cases this takes six or seven lines before anything is pressed, and two of those blocks are identical, with "cat", "dog" and replace all on. The set-up hides what each case is really about.

The larger problem is what those blocks have in common. The three Replace cases that change text all set `replaceAll` to true and leave `searchDown` as the dialog gives it, which is down in a fresh fixture. The only Replace case that varies `searchDown` looks for "zz" in "abc", so it pins the not-found message and nothing about where an upward replacement lands. The Find cases assign `findText` alone.

`SearchDialogControls` has five boolean fields, and each has a counterpart in `SearchOptions`. If the session swapped two of them, or ignored one, the present dialog cases would probably still pass, because most of them keep those fields at their defaults. The functions that switch the same options from the keyboard do not help here, since they do not go through the dialog's controls.

I want two table-driven cases for this, and a shared way to open a dialog so that they do not add two more copies of the set-up. The helper `openDialogWith` takes the function's name and a complete `SearchDialogControls`, runs the function, asserts that a dialog opened and sets the controls. It presses nothing, because two cases do something between filling the dialog and pressing it: one makes the document read-only, another activates a different pane.

I considered a helper that copies the current controls and lets a lambda change them, which is closest to what the blocks do now. It keeps most of the lines, though, and in a loop it lets a box ticked by one iteration reach the next. Passing whole controls avoids that. Designated initializers keep the calls readable, and the file already depends on C++20 through its defaulted equality operator. In the existing cases the values come out the same, because a fresh search state has every option off except `forward`, and those are also the defaults of `SearchDialogControls`.

A fatal gtest assertion inside a helper returns from the helper only. If the dialog failed to open, the calling test would carry on and dereference a null session. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does today. The commas in the braced controls are safe in that macro, because they lie within the parentheses of the call.

The helper looks the function up with `FunctionTable::standard().idOf`, not with `functionIdOf`. The file uses the former wherever the name is held in a variable and the latter with literals, and the helper receives the name as a parameter. For the Find dialog I add a small `findControls` that fills in the find text alone. It also serves the two scripted callbacks, which already hold the session and only need controls to hand to it. The replacement text stays empty there, which is what a Find dialog shows anyway.

For the Replace dialog, the table varies direction and replace all. Take "a cat, a cat" above "end cat", with "cat" to become "dog". Pressing down from the start with replace all off should return 1 and give "a dog, a cat". Pressing up from the start of the second line should also return 1 but give "a cat, a dog", because the nearest match above the cursor is the one at offset 9. The present Replace blocks produce neither result, since with replace all on both matches of a line change together.

The third case replaces all upwards, from the start of "end cat", with "cat" and "a cat, a cat" above it. The result should be 3, with both upper lines changed and the last line left alone because its match lies after the cursor. A replace all that ignored the direction would change that last line instead, so the expected text tells the two apart. The fourth case replaces "cat" with "cat cat" downwards. It should count 2 and not search the text it has just inserted, a rule that `SearchState` documents for replace all.

In the replace-all rows I also check that the cursor is back where it started and that the completion message carries the count. I leave the message out of the single-replacement rows. Nothing in these cases establishes its wording for one match, and I would rather not guess whether it says "occurrences". Every row ends with one `Undo` and compares the text with the original, because a replacement from the dialog should be undone in one step whichever way it ran.

For the Find dialog, each row names a control and the option it should reach by pointers to members, and runs once with the control off and once with it on. The text is built so that the two settings land in different places. With "x foobar" above "x foo" and the find text "foo", whole word off stops at line 0, offset 2, and whole word on stops at line 1, offset 2. With "x ^ab" above "ab", the find text "^ab" is found literally at line 0, offset 2, and as an anchored pattern at line 1, offset 0. Checking only the stored option would miss a search that ignores it, and checking only the cursor would make a wrong mapping harder to diagnose, so I check both.

One trap is a match that starts exactly at the cursor. Whether it is accepted depends on the found state, which can carry over from the previous row. That is a separate rule, and I do not want these tables to rest on it. Every row therefore starts at offset 0 of a line whose text does not begin with a match. The row for the direction starts on a middle line, "y", that holds no match at all, with "x one" above and below it.

Opening a dialog while another is open closes the first, so the loops can open one per iteration without cleaning up. Each row also gets a new document through `setLines`, so neither marks nor undo records survive from the row before. Since `openDialogWith` sets every control, the boxes from the previous row do not survive either.

The existing cases keep their presses and expectations exactly as they are, and only the way the dialog is filled changes. The comments next to those places still hold: the find text is still set before any press, and the replace button is still pressed outside any editor function. The new cases expect only what the session's interface, the search state's documented rules and the neighbouring checks already promise. They have yet to be run, and if one fails, the first place to look is how the dialog passes its controls to the search state.

@@ -99,6 +99,23 @@
 
     // The Find history file is written under this directory when a dialog closes.
     std::string configDirectory() const { return options.directory(DirectoryKind::Config); }
+
+    // Dialog controls with only the find text typed: no box is ticked and the search goes down,
+    // whatever the state holds.
+    static SearchDialogControls findControls(const std::string& findText) {
+        SearchDialogControls controls;
+        controls.findText = findText;
+        return controls;
+    }
+
+    // Opens a dialog by the name of its function and sets all of its controls, without pressing a
+    // button. A failed assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDialogWith(const char* function, const SearchDialogControls& controls) {
+        exec(FunctionTable::standard().idOf(function));
+        ASSERT_NE(frame.searchDialog(), nullptr) << function;
+        frame.searchDialog()->setControls(controls);
+    }
 };
 
 // ---- finding again ----
@@ -577,9 +594,7 @@
     setLines({"one", "two one", "one"});
     place(0, 1);
     frame.scriptNextSearchDialog([](SearchDialogSession& dialog) {
-        SearchDialogControls controls = dialog.controls();
-        controls.findText = "one";
-        dialog.setControls(controls);
+        dialog.setControls(findControls("one"));
         EXPECT_TRUE(dialog.findNext());
     });
     exec(functionIdOf("SearchDialog"));
@@ -606,11 +621,7 @@
     setLines({"first pane", "word"});
     // The dialog opens over the fixture's pane, and its find text is set without pressing anything
     // yet.
-    exec(functionIdOf("SearchDialog"));
-    ASSERT_NE(frame.searchDialog(), nullptr);
-    SearchDialogControls controls = frame.searchDialog()->controls();
-    controls.findText = "word";
-    frame.searchDialog()->setControls(controls);
+    ASSERT_NO_FATAL_FAILURE(openDialogWith("SearchDialog", findControls("word")));
 
     auto other = std::make_unique<Document>();
     other->clearForLoad(0);
@@ -634,13 +645,8 @@
 TEST_F(SearchCommandsTest, ReplaceDialogReplacesEveryMatchAndReturnsTheCursor) {
     setLines({"cat start", "a cat, a cat", "cat"});
     place(0, 4);
-    exec(functionIdOf("ReplaceDialog"));
-    ASSERT_NE(frame.searchDialog(), nullptr);
-    SearchDialogControls controls = frame.searchDialog()->controls();
-    controls.findText = "cat";
-    controls.replaceText = "dog";
-    controls.replaceAll = true;
-    frame.searchDialog()->setControls(controls);
+    ASSERT_NO_FATAL_FAILURE(openDialogWith(
+        "ReplaceDialog", {.findText = "cat", .replaceText = "dog", .replaceAll = true}));
     // Pressed outside any editor function, as a user does.
     EXPECT_EQ(frame.searchDialog()->replace(), 3);
     EXPECT_EQ(lines(), (Lines{"cat start", "a dog, a dog", "dog"}));
@@ -666,13 +672,8 @@
     // Each "x" becomes "yy", so 600 matches grow the line to 1200 characters, past the offset
     // named above.
     setLines({std::string(600, 'x')});
-    exec(functionIdOf("ReplaceDialog"));
-    ASSERT_NE(frame.searchDialog(), nullptr);
-    SearchDialogControls controls = frame.searchDialog()->controls();
-    controls.findText = "x";
-    controls.replaceText = "yy";
-    controls.replaceAll = true;
-    frame.searchDialog()->setControls(controls);
+    ASSERT_NO_FATAL_FAILURE(
+        openDialogWith("ReplaceDialog", {.findText = "x", .replaceText = "yy", .replaceAll = true}));
     EXPECT_EQ(frame.searchDialog()->replace(), 600);
     EXPECT_EQ(lines(), (Lines{std::string(1200, 'y')}));
     EXPECT_EQ(frame.lastStatus(), "Replacement completed with 600 occurrences changed.");
@@ -686,17 +687,80 @@
     setLines(text);
     pane->setTextArea(80, 20);
     place(2, 0);
-    exec(functionIdOf("ReplaceDialog"));
-    ASSERT_NE(frame.searchDialog(), nullptr);
-    SearchDialogControls controls = frame.searchDialog()->controls();
-    controls.findText = "cat";
-    controls.replaceText = "dog";
-    controls.replaceAll = true;
-    frame.searchDialog()->setControls(controls);
+    ASSERT_NO_FATAL_FAILURE(openDialogWith(
+        "ReplaceDialog", {.findText = "cat", .replaceText = "dog", .replaceAll = true}));
     EXPECT_EQ(frame.searchDialog()->replace(), 2);
     expectCursor(2, 0, "returned");
     EXPECT_LE(pane->topLine(), 2);
     EXPECT_GT(pane->topLine() + pane->visibleLines(), 2);
+}
+
+TEST_F(SearchCommandsTest, ReplaceDialogFollowsItsDirectionAndReplaceAllControls) {
+    struct Case {
+        const char* name;
+        Lines text;
+        int startLine; // the cursor starts at offset 0 of this line
+        bool down;
+        bool all;
+        const char* replaceText;
+        int replaced;
+        Lines expected;
+    };
+    // Every case looks for "cat", and no starting line begins with it, so no case depends on
+    // whether a match right at the cursor counts.
+    const std::vector<Case> cases = {
+        {"one match down",
+         {"a cat, a cat", "end cat"},
+         0,
+         true,
+         false,
+         "dog",
+         1,
+         {"a dog, a cat", "end cat"}},
+        {"one match up",
+         {"a cat, a cat", "end cat"},
+         1,
+         false,
+         false,
+         "dog",
+         1,
+         {"a cat, a dog", "end cat"}},
+        {"every match up, none below the cursor",
+         {"cat", "a cat, a cat", "end cat"},
+         2,
+         false,
+         true,
+         "dog",
+         3,
+         {"dog", "a dog, a dog", "end cat"}},
+        {"inserted text is not searched again",
+         {"a cat", "cat"},
+         0,
+         true,
+         true,
+         "cat cat",
+         2,
+         {"a cat cat", "cat cat"}},
+    };
+    for (const Case& c : cases) {
+        setLines(c.text);
+        place(c.startLine, 0);
+        ASSERT_NO_FATAL_FAILURE(openDialogWith("ReplaceDialog", {.findText = "cat",
+                                                                 .replaceText = c.replaceText,
+                                                                 .searchDown = c.down,
+                                                                 .replaceAll = c.all}));
+        EXPECT_EQ(frame.searchDialog()->replace(), c.replaced) << c.name;
+        EXPECT_EQ(lines(), c.expected) << c.name;
+        if (c.all) {
+            expectCursor(c.startLine, 0, c.name);
+            EXPECT_EQ(frame.lastStatus(),
+                      "Replacement completed with " + std::to_string(c.replaced) + " occurrences changed.")
+                << c.name;
+        }
+        // One Undo takes back everything the press replaced.
+        exec(functionIdOf("Undo"));
+        EXPECT_EQ(lines(), c.text) << c.name;
+    }
 }
 
 TEST_F(SearchCommandsTest, SearchNextAndReplaceNextGoPastMatchesBeyondTheCursorLimit) {
@@ -735,13 +799,8 @@
     // Searching down reports the end, and searching up reports the start.
     for (const Case& c : {Case{true, kEndNotFound}, Case{false, kStartNotFound}}) {
         setLines({"abc"});
-        exec(functionIdOf("ReplaceDialog"));
-        ASSERT_NE(frame.searchDialog(), nullptr);
-        SearchDialogControls controls = frame.searchDialog()->controls();
-        controls.findText = "zz";
-        controls.replaceText = "y";
-        controls.searchDown = c.down;
-        frame.searchDialog()->setControls(controls);
+        ASSERT_NO_FATAL_FAILURE(openDialogWith(
+            "ReplaceDialog", {.findText = "zz", .replaceText = "y", .searchDown = c.down}));
         EXPECT_EQ(frame.searchDialog()->replace(), 0);
         // Only the last message is compared, since the press may show others before it.
         EXPECT_EQ(shown().back(), (Shown{withText(c.message, "zz"), SoundKind::Information})) << c.down;
@@ -751,18 +810,55 @@
 
 TEST_F(SearchCommandsTest, ReplaceButtonIsRefusedWhenTheDocumentBecameReadOnly) {
     setLines({"abc"});
-    exec(functionIdOf("ReplaceDialog"));
-    ASSERT_NE(frame.searchDialog(), nullptr);
-    SearchDialogControls controls = frame.searchDialog()->controls();
-    controls.findText = "abc";
-    controls.replaceText = "x";
-    frame.searchDialog()->setControls(controls);
+    ASSERT_NO_FATAL_FAILURE(openDialogWith("ReplaceDialog", {.findText = "abc", .replaceText = "x"}));
     // Set after the dialog opened, so the guard is checked when the button is pressed and not only
     // when the function runs.
     doc().setReadOnly(true);
     EXPECT_EQ(frame.searchDialog()->replace(), 0);
     EXPECT_EQ(lines(), (Lines{"abc"}));
     EXPECT_EQ(frame.lastStatus(), kReadOnlyMessage);
+}
+
+TEST_F(SearchCommandsTest, FindDialogControlsDecideWhichMatchIsFound) {
+    struct Place {
+        int line;
+        int offset;
+    };
+    struct Case {
+        const char* name;
+        bool SearchDialogControls::*control;
+        int32_t SearchOptions::*option; // the option the control must reach
+        Lines text;
+        int startLine; // the cursor starts at offset 0 of this line
+        const char* findText;
+        Place off; // the match found with the control off
+        Place on;  // and with it on
+    };
+    // Each text holds one match for either setting of the control, in different places.
+    const std::vector<Case> cases = {
+        {"whole word", &SearchDialogControls::wholeWord, &SearchOptions::wholeWord,
+         {"x foobar", "x foo"}, 0, "foo", {0, 2}, {1, 2}},
+        {"case sensitive", &SearchDialogControls::caseSensitive, &SearchOptions::caseCheck,
+         {"x ONE", "x one"}, 0, "one", {0, 2}, {1, 2}},
+        {"regular expression", &SearchDialogControls::regularExpression, &SearchOptions::regularExpression,
+         {"x ^ab", "ab"}, 0, "^ab", {0, 2}, {1, 0}},
+        {"search down", &SearchDialogControls::searchDown, &SearchOptions::forward,
+         {"x one", "y", "x one"}, 1, "one", {0, 2}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            const std::string name = std::string(c.name) + (on ? " on" : " off");
+            setLines(c.text);
+            place(c.startLine, 0);
+            SearchDialogControls controls = findControls(c.findText);
+            controls.*c.control = on;
+            ASSERT_NO_FATAL_FAILURE(openDialogWith("SearchDialog", controls));
+            EXPECT_TRUE(frame.searchDialog()->findNext()) << name;
+            const Place& expected = on ? c.on : c.off;
+            expectCursor(expected.line, expected.offset, name);
+            EXPECT_EQ(state().options().*c.option, on ? 1 : 0) << name;
+        }
+    }
 }
 
 TEST_F(SearchCommandsTest, CancelRestoresTheCopiedStateUnlessTheDialogWasUsed) {
@@ -816,9 +912,7 @@
     ASSERT_TRUE(m_directories.create());
     setLines({"abc"});
     frame.scriptNextSearchDialog([](SearchDialogSession& dialog) {
-        SearchDialogControls controls = dialog.controls();
-        controls.findText = "first";
-        dialog.setControls(controls);
+        dialog.setControls(findControls("first"));
         (void)dialog.findNext();
     });
     exec(functionIdOf("SearchDialog"));
